After extending an intact trail, the fuzz target only checks that it still verifies with one more line. An append that stores the wrong record text or disturbs earlier bytes could pass unnoticed. Check that the file holds exactly the input followed by the expected new line.

After `log.append(r)` succeeds and the log is closed, the present code runs `otAuditVerify` and requires a result of 0 and `after == lines + 1`. That proves the chain and the line count, but not the contents. The gap matters most for the line just appended: the header says that the last line is proven by its own fields only, since no later line carries its hash. A user text that was cut or mixed up on its way into the file would still verify. The header also promises that lines are appended and never rewritten, and a line count does not establish that either.

The strongest simple check compares the whole file with the input bytes plus one expected line. `otAuditLine` already formats a record from a sequence number and the previous hash, and `otSha256Hex` supplies that hash, so the target needs no formatter of its own. I could ask `otAuditTail` for the last line instead, but that would say nothing about the earlier bytes and would tie this check to a second reader. A small helper that reads the file with stdio is more independent. `append` probably uses `otAuditLine` itself, so the comparison pins down what reaches the file rather than the escaping rules.

The previous hash needs care. For an empty input it is 64 zeros, as the format prescribes for a first line. Otherwise it covers the last line including its line feed. An intact non-empty input ends in a line feed, so the search for the one before it starts at `size - 2`. With a single line, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the file. The record's time also has to be fixed, because a `timeMs` of 0 means the current time and the line could not be formatted again identically.

For an empty input, the present check accepts any file that verifies with `after` equal to 1. The new check also requires the file to equal `otAuditLine(1, r, prev)` with `prev` set to 64 zeros. For an intact input of two lines, the file must be those same bytes followed by line 3, whose `prev` is the hash of line 2 alone. The existing verification stays in front, so a broken chain still traps there first.

@@ -38,6 +38,19 @@
     atexit(removeTemp);
   }
   return tempPath;
+}
+
+// The whole file as it is on disk now.
+std::string contents(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (!fp) abort();
+  std::string all;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+    all.append(buf, n);
+  fclose(fp);
+  return all;
 }
 
 }  // namespace
@@ -99,6 +112,14 @@
     log.close();
     long long after = 0;
     check(otAuditVerify(path.c_str(), &why, &after) == 0 && after == lines + 1);
+    // The file is the input, byte for byte, and then the record's own line; r.timeMs is not 0, so
+    // the line comes out the same here. prev hashes the input's last line with its line feed; with
+    // one line only, rfind gives npos and the line starts at npos + 1 == 0.
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    std::string prev(64, '0');
+    if (size) prev = otSha256Hex(&before[before.rfind('\n', size - 2) + 1],
+                                 size - (before.rfind('\n', size - 2) + 1));
+    check(contents(path) == before + otAuditLine(lines + 1, r, prev));
   }
   return 0;
 }
